Complete the curve pictures in the paint tests. Column, interpolated and packet-segment curves are checked only on a screen that lies within the ring, although the header comment promises one picture per curve mode and screen. Cover them on wrapped and partial screens too. Also cover polled channels at two packets per pixel and over Modbus-TCP, and an unknown link type, a bad range and an empty ring in the different modes. Wide pens should look the same in every line style. A failed pixel or picture comparison should say which pixel differs and show both colours, because a bare true or false does not help with this many pictures.

The header comment says the file holds one picture per curve mode and screen. The mode tests, however, paint a recent stretch of a ring that is not yet full, and the one test named for the wrapped and the partial screen covers only a stream channel drawn sample by sample. `TrendCurveMode` has four drawing modes and `TrendScreen` has three values. Columns, interpolation and packet segments on the other two screens therefore have no picture, and a mistake at index 0 in one of those modes would probably pass unnoticed.

The second weakness is what a failure says. `Is` returns a plain `bool`, so a failed `EXPECT_TRUE(Is(...))` reports false where true was expected and never the colour it found. The two whole-picture checks use `EXPECT_EQ` on `QImage` objects, which reports that they are unequal but not where. Once loops run over several screens and link types, that is too little to work from.

I make `Is` return `::testing::AssertionResult` instead of adding a second helper. googletest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls gain the explanation without being rewritten. The comparison itself stays `pixelColor` against `TrendColor`, so no check becomes looser.

Take `EXPECT_FALSE(Is(img, 757, 420, kRed))`. If that pixel were wrongly red, the present line would say only that the value is true and false was expected. With the new `Is`, the failure also carries "pixel (757, 420) is #ff0000, compared with #ff0000". `kRed` is 0x0000FF in the blue-green-red order of `COLORREF`, which is why it appears as #ff0000.

For whole pictures, `Same` first asks `QImage` itself whether the two are equal, so it passes exactly when the old comparison did. Only on a mismatch does it search row by row for the first differing pixel. The size test comes before that search, because reading a pixel outside the smaller image would be invalid.

`InRow` counts the pixels of one colour in a stretch of a row. The dashed-pen test already does this by hand over columns 200 to 699, and the packet-segment test joins three `Is` calls with `||`, which would reduce the new result to a plain `bool` and lose its message. Both become counts. The bounds of 250 and 450 stay, and at least one red pixel among columns 756 to 758 is the same condition as before.

For the column pictures I want every column to show both packet values wherever the packets happen to start. With 64 samples per packet and 600 columns, `kWideScreen` is 76800 samples, or 128 per column, which is two packets. Alternating values of 900 and 100 then make each column a vertical line from row 100 to row 420. `ExpectSpans` looks at rows 110, 260 and 410, safely inside that line, so rounding at its ends does not matter.

The wrapped column case feeds packets 0 to 20099. The newest packet then lies in slot 99, the view is at 100 × 64 - 1 = 6399, and index 0 falls near column 760 - 50 = 710. Columns 740 and 725 belong to the new lap, while 695, 460 and 200 belong to the previous one. If the drawing stopped at index 0, the present tests would have no column-mode check to catch it; the new test fails at column 695.

The partial column case feeds 500 packets, which puts the view at 31999 and index 0 near column 510. Columns 740, 600 and 530 must be drawn, and row 260 must hold no red from column 160 to 500. I stay away from the column of index 0 and from the right edge. The existing sample-mode test notes that a partial screen leaves out its newest segment, and I do not want to pin down the same detail for the other modes without a stated rule.

Interpolated and segment curves get flat packets of 500, so the curve is one line on row 260 and only its extent is in question. For interpolation, 20002 packets put the view at 127 and index 0 near column 506; four packets put it near column 250. For segments at 6000 samples per screen, 20050 packets put index 0 near column 440, and twenty packets put it near column 632. The chosen columns lie clearly on either side of these positions, and the stretch beyond the oldest sample must be free of red.

Link types deserve their own cases because the mode depends on them. `TrendDraw.h` gives types 0 and 4 the same packet rules, so the two pictures must be identical at all three screen sizes, and I compare whole images for that. To show that the rule matters, I also paint the same data as a stream: column 696 then sits on row 100, the packet's own value, with no red on row 263 around it, where the existing ramp test finds the polled curve.

The opposite cases are a channel of another link type and one whose bounds are equal. `TrendCurveMode::None` covers both, and the picture must match the page painted without curves at each of the three sizes. An equality like this could pass simply because nothing is ever drawn, so I restore a good range and require that the picture then differs. The empty ring test runs through the same sizes for both a stream and a polled channel, and its present case of a stream at 300 samples is among them.

For wide pens, the present check finds three solid rows at every seventh column with style 1. `TrendPen` is documented to apply styles 1 to 4 at width 1 only, so at width 3 each of those styles must give exactly the picture of style 0. A whole-image comparison catches a gap that falls between the sampled columns, and the sampled checks stay because they pin the three rows themselves.

Nothing in the drawing code has to change, since these cases follow from its documented modes and from the positions the present pictures already establish. The full-ring cases each store a little over 20,000 packets, as the existing wrapped test does, so I expect a modest extra run time. The header comment has to say what the curve pictures now cover, and that a single-pixel check names its pixel and both colours.

@@ -1,7 +1,8 @@
 // The page painted into images on the offscreen platform, as the view paints it: the page
 // colour, the axes and the frame, the plot colour, the grid and the curves. Checked at known
 // pixels: the dotted grid and its gaps in the painter's background colour, the frame's ticks,
-// the labels' colours and alignment, and one picture per curve mode and screen.
+// the labels' colours and alignment, and each curve mode on a straight, a wrapped and a partial
+// screen. A failed check of a single pixel names the pixel and both colours.
 #include "TrendDrawTestSupport.h"
 #include "TrendTestSupport.h"
 
@@ -19,6 +20,9 @@
 constexpr COLORREF kText = 0xFF0000;  // blue
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kGreen = 0x00FF00;
+
+// Samples per screen at which each of the plot's 600 columns covers two packets.
+constexpr int kWideScreen = 600 * 2 * P;
 
 class TrendPaint : public ::testing::Test {
 protected:
@@ -84,7 +88,49 @@
     CTrend trend{&clock};
 };
 
-bool Is(const QImage& img, int x, int y, COLORREF c) { return img.pixelColor(x, y) == TrendColor(c); }
+// Whether the pixel has the colour; the message names the pixel, its colour and the one asked for.
+::testing::AssertionResult Is(const QImage& img, int x, int y, COLORREF c)
+{
+    const QColor found = img.pixelColor(x, y);
+    const QColor asked = TrendColor(c);
+    return (found == asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << ", compared with "
+           << asked.name().toStdString();
+}
+
+// Whether two pictures are equal; the message names the first pixel that differs, row by row.
+::testing::AssertionResult Same(const QImage& img, const QImage& expected)
+{
+    if (img == expected)
+        return ::testing::AssertionSuccess() << "the two pictures are the same";
+    if (img.size() != expected.size())
+        return ::testing::AssertionFailure() << "the two pictures differ in size";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the first difference is pixel (" << x << ", " << y << "): "
+                       << img.pixelColor(x, y).name().toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionFailure() << "the two pictures differ, but in no pixel";
+}
+
+// How many pixels of row y have the colour, from column first to column last, both included.
+int InRow(const QImage& img, int y, int first, int last, COLORREF c)
+{
+    int count = 0;
+    for (int x = first; x <= last; ++x)
+        count += img.pixelColor(x, y) == TrendColor(c) ? 1 : 0;
+    return count;
+}
+
+// Column x is a red line from the row of 900 (100) to the row of 100 (420), looked at inside
+// its ends.
+void ExpectSpans(const QImage& img, int x)
+{
+    for (int y : {110, 260, 410})
+        EXPECT_TRUE(Is(img, x, y, kRed));
+}
 
 // Pixels of the box whose colour leans to the given primary (text is antialiased).
 int Leaning(const QImage& img, const QRect& box, char primary)
@@ -179,7 +225,7 @@
     dc.end();
     QImage blank(920, 520, QImage::Format_RGB32);
     blank.fill(TrendColor(kPage));
-    EXPECT_EQ(img, blank);
+    EXPECT_TRUE(Same(img, blank));
     dc.begin(&img);
     trend.DrawTimeAxis(&dc, 0);
     dc.end();
@@ -251,6 +297,49 @@
     EXPECT_FALSE(Is(img, 757, 420, kRed));
 }
 
+TEST_F(TrendPaint, PolledChannelsAreDrawnInColumnsAtTwoPacketsPerPixel)
+{
+    Stream(0, 0);
+    Feed(0, 0, 1299); // more than a wide screen
+    trend.SetSamplesPerScreen(kWideScreen);
+    const QImage img = Paint();
+    for (int x : {740, 460, 200})
+        ExpectSpans(img, x);
+}
+
+TEST_F(TrendPaint, ColumnModeGoesOnIntoThePreviousLap)
+{
+    tagOsciChannel& ch = Stream(0);
+    Feed(0, 0, 20099); // full; 100 packets into the new lap
+    ASSERT_EQ(trend.GetViewPos(), 100 * P - 1);
+    trend.SetSamplesPerScreen(kWideScreen); // index 0 near 760 - 6400 / 128 = 710
+    for (int commType : {1, 0}) {
+        SCOPED_TRACE(commType);
+        ch.nCommType = commType;
+        const QImage img = Paint();
+        for (int x : {740, 725}) // the new lap
+            ExpectSpans(img, x);
+        for (int x : {695, 460, 200}) // the previous one
+            ExpectSpans(img, x);
+    }
+}
+
+TEST_F(TrendPaint, ColumnModeStopsAtTheOldestSampleOfAPartialScreen)
+{
+    tagOsciChannel& ch = Stream(0);
+    Feed(0, 0, 499); // not full
+    ASSERT_EQ(trend.GetViewPos(), 500 * P - 1);
+    trend.SetSamplesPerScreen(kWideScreen); // index 0 near 760 - 32000 / 128 = 510
+    for (int commType : {1, 0}) {
+        SCOPED_TRACE(commType);
+        ch.nCommType = commType;
+        const QImage img = Paint();
+        for (int x : {740, 600, 530})
+            ExpectSpans(img, x);
+        EXPECT_EQ(InRow(img, 260, 160, 500, kRed), 0);
+    }
+}
+
 TEST_F(TrendPaint, InterpolatedModeRampsFromPacketToPacket)
 {
     Stream(0, 0);
@@ -263,6 +352,29 @@
     EXPECT_FALSE(Is(img, 760, 420, kRed));
 }
 
+TEST_F(TrendPaint, InterpolatedModeGoesOnIntoThePreviousLap)
+{
+    Stream(0, 0);
+    Feed(0, 0, 20001, 500); // full; two packets into the new lap
+    ASSERT_EQ(trend.GetViewPos(), 2 * P - 1);
+    trend.SetSamplesPerScreen(300); // index 0 near 760 - 2 × 127 = 506
+    const QImage img = Paint();
+    for (int x : {700, 440, 300})
+        EXPECT_TRUE(Is(img, x, 260, kRed));
+}
+
+TEST_F(TrendPaint, InterpolatedModeStopsAtTheOldestSampleOfAPartialScreen)
+{
+    Stream(0, 0);
+    Feed(0, 0, 3, 500); // four packets, not full
+    ASSERT_EQ(trend.GetViewPos(), 4 * P - 1);
+    trend.SetSamplesPerScreen(300); // index 0 near 760 - 2 × 255 = 250
+    const QImage img = Paint();
+    for (int x : {560, 440})
+        EXPECT_TRUE(Is(img, x, 260, kRed));
+    EXPECT_EQ(InRow(img, 260, 160, 240, kRed), 0);
+}
+
 TEST_F(TrendPaint, PacketSegmentModeJoinsThePacketValues)
 {
     Stream(0, 0);
@@ -271,7 +383,30 @@
     const QImage img = Paint();
     EXPECT_TRUE(Is(img, 760, 100, kRed));
     EXPECT_TRUE(Is(img, 754, 420, kRed));
-    EXPECT_TRUE(Is(img, 756, 260, kRed) || Is(img, 757, 260, kRed) || Is(img, 758, 260, kRed));
+    EXPECT_GE(InRow(img, 260, 756, 758, kRed), 1); // on the way between them
+}
+
+TEST_F(TrendPaint, PacketSegmentModeGoesOnIntoThePreviousLap)
+{
+    Stream(0, 0);
+    Feed(0, 0, 20049, 500); // full; 50 packets into the new lap
+    ASSERT_EQ(trend.GetViewPos(), 50 * P - 1);
+    trend.SetSamplesPerScreen(6000); // index 0 near 760 - 3200 / 10 = 440
+    const QImage img = Paint();
+    for (int x : {700, 500, 380, 200})
+        EXPECT_TRUE(Is(img, x, 260, kRed));
+}
+
+TEST_F(TrendPaint, PacketSegmentModeStopsAtTheOldestSampleOfAPartialScreen)
+{
+    Stream(0, 0);
+    Feed(0, 0, 19, 500); // not full
+    ASSERT_EQ(trend.GetViewPos(), 20 * P - 1);
+    trend.SetSamplesPerScreen(6000); // index 0 near 760 - 1280 / 10 = 632
+    const QImage img = Paint();
+    for (int x : {730, 700, 650})
+        EXPECT_TRUE(Is(img, x, 260, kRed));
+    EXPECT_EQ(InRow(img, 260, 160, 620, kRed), 0);
 }
 
 TEST_F(TrendPaint, AWrappedScreenGoesOnIntoThePreviousLapAndAPartialOneStops)
@@ -292,6 +427,7 @@
     EXPECT_TRUE(Is(img, 758, 260, kRed));
     EXPECT_TRUE(Is(img, 634, 260, kRed));
     EXPECT_FALSE(Is(img, 630, 260, kRed));
+    EXPECT_EQ(InRow(img, 260, 160, 630, kRed), 0);
 }
 
 TEST_F(TrendPaint, ABadRangeSkipsOnlyItsChannelAndLaterChannelsPaintOverEarlierOnes)
@@ -317,13 +453,58 @@
     EXPECT_TRUE(Is(img, 460, 260, kRed));
 }
 
+TEST_F(TrendPaint, PolledChannelsDrawTheSamePictureOverSerialLinesAndModbusTcp)
+{
+    tagOsciChannel& ch = Stream(0, 0);
+    Feed(0, 0, 1299);
+    for (int samples : {300, 6000, kWideScreen}) {
+        SCOPED_TRACE(samples);
+        trend.SetSamplesPerScreen(samples);
+        ch.nCommType = 0;
+        const QImage serial = Paint();
+        EXPECT_FALSE(Same(serial, Paint(false)));
+        ch.nCommType = 4;
+        EXPECT_TRUE(Same(Paint(), serial));
+    }
+    // The same packets as a stream: the newest packet's own value, 900, and no ramp.
+    trend.SetSamplesPerScreen(300);
+    ch.nCommType = 1;
+    const QImage stream = Paint();
+    EXPECT_TRUE(Is(stream, 696, 100, kRed));
+    EXPECT_EQ(InRow(stream, 263, 690, 702, kRed), 0);
+}
+
+TEST_F(TrendPaint, AnotherLinkTypeOrABadRangeDrawsNoCurveInAnyMode)
+{
+    tagOsciChannel& ch = Stream(0);
+    Feed(0, 0, 1299);
+    for (int samples : {300, 6000, kWideScreen}) {
+        SCOPED_TRACE(samples);
+        trend.SetSamplesPerScreen(samples);
+        ch.nCommType = 3; // as after a reset
+        EXPECT_TRUE(Same(Paint(), Paint(false)));
+        for (int commType : {1, 0}) {
+            SCOPED_TRACE(commType);
+            ch.nCommType = commType;
+            ch.nRangeMax = 0; // no wider than the lower bound
+            EXPECT_TRUE(Same(Paint(), Paint(false)));
+            ch.nRangeMax = 1000;
+            EXPECT_FALSE(Same(Paint(), Paint(false)));
+        }
+    }
+}
+
 TEST_F(TrendPaint, AnEmptyRingDrawsNoCurve)
 {
-    Stream(0);
-    trend.SetSamplesPerScreen(300);
-    const QImage with = Paint(true);
-    const QImage without = Paint(false);
-    EXPECT_EQ(with, without);
+    tagOsciChannel& ch = Stream(0);
+    for (int commType : {1, 0})
+        for (int samples : {300, 6000, kWideScreen}) {
+            ch.nCommType = commType;
+            trend.SetSamplesPerScreen(samples);
+            const QImage with = Paint(true);
+            const QImage without = Paint(false);
+            EXPECT_TRUE(Same(with, without)) << commType << ", " << samples;
+        }
 }
 
 TEST_F(TrendPaint, WidePensDrawSolidAndDashedPensLeaveGaps)
@@ -335,9 +516,7 @@
     trend.SetSamplesPerScreen(20);
     ch.nLineStyle = 1; // dashed: 18 on, 6 off
     QImage img = Paint();
-    int on = 0;
-    for (int x = 200; x < 700; ++x)
-        on += Is(img, x, 260, kRed) ? 1 : 0;
+    const int on = InRow(img, 260, 200, 699, kRed);
     EXPECT_GT(on, 250);
     EXPECT_LT(on, 450);
     ch.nLineWidth = 3; // wider pens draw solid, 3 rows
@@ -347,4 +526,11 @@
         EXPECT_TRUE(Is(img, x, 260, kRed)) << x;
         EXPECT_TRUE(Is(img, x, 261, kRed)) << x;
     }
-}
+    // No style counts at that width: the whole picture is the solid pen's.
+    ch.nLineStyle = 0;
+    const QImage solid = Paint();
+    for (int style : {1, 2, 3, 4}) {
+        ch.nLineStyle = style;
+        EXPECT_TRUE(Same(Paint(), solid)) << style;
+    }
+}
